A connection that still has an open transaction when it is disconnected or destroyed is never closed. ODBC refuses the disconnect, yet the object already counts itself as disconnected, so the handle and the database session stay behind. A second `DriverConnect` on an open connection has the same effect when it is refused. Disconnecting should drop uncommitted work and really close the connection. If closing still fails, the caller should get the error, `IsConnected` should stay true and a later `Disconnect` should try again. A refused reconnect must leave the existing connection marked as open.

The member `connected_` is the object's only record of whether ODBC holds an open connection behind the handle. `Disconnect` returns `SQL_SUCCESS` at once when it is false, and the destructor relies on `Disconnect` to close the connection before the base destructor frees the handle. If `connected_` is false while the connection is in fact open, nothing closes it any more. The present code reaches that state in two ways.

The first way is in `Disconnect` itself. It sets `connected_` to false and only then calls `SQLDisconnect`, whose return code goes to the caller without any effect on the object. ODBC is entitled to refuse that call. The standard case is an open transaction, for which `SQLDisconnect` returns `SQL_ERROR` with SQLSTATE 25000 and leaves the connection as it was.

The destructor then makes this permanent. Its own comment says that ODBC refuses to free a connection that is still open, and that is what happens after a refused disconnect. The handle is lost, and the session in the database probably keeps its transaction and the locks that go with it until the process ends. In a server that runs for a long time this is worse than a failed call, because other sessions can end up waiting for those locks.

The second way is in `DriverConnect`, which assigns `SQL_SUCCEEDED(rc)` to `connected_` whatever the value was before. If the method is called on a connection that is already open, the driver manager refuses with SQLSTATE 08002 and the existing connection is untouched. The assignment still turns `connected_` from true to false, and from then on `Disconnect` does nothing. The result is the same lost handle, this time without any transaction.

Take a connection with autocommit off, one executed insert and no `EndTransaction`. Under the present lines `Disconnect` sets `connected_` to false, `SQLDisconnect` returns -1 with state 25000, and the caller receives -1. The destructor calls `Disconnect` again, which returns 0 without calling ODBC, and the free that follows is refused. Under the new lines the first `SQLDisconnect` returns the same -1, the state is recognised, `EndTransaction(false)` rolls the insert back, and the second `SQLDisconnect` succeeds. The caller receives a success code, and `connected_` becomes false only at that point.

For the second case, take two calls of `DriverConnect` in a row with the same valid string. The first returns 0 and sets `connected_` to true. The second returns -1, and today `connected_` is false afterwards. With the new condition `connected_` changes only on success, so it stays true, and the destructor closes the connection. The return code of the second call is still -1, and its messages can still be read from the connection. A failed first attempt also behaves as before, because `connected_` starts as false and nothing sets it.

I choose a rollback because it is the only safe ending for work that nobody committed. Switching autocommit on would also get rid of the open transaction, but ODBC commits it in that case, and a connection abandoned halfway through its changes must not have them stored. `EndTransaction(false)` already does what is needed on this connection's handle alone, so `Disconnect` can call it directly.

The rollback could instead live only in the destructor, with `Disconnect` merely reporting the refusal. That would cure the leak for objects that are destroyed, but an object that is kept after `Disconnect` would still hold the old session, and a new `DriverConnect` on it would be refused. Putting the rollback into `Disconnect` gives both paths the same meaning, since the destructor goes through it anyway. The price is a visible change: an explicit `Disconnect` with an open transaction now succeeds and discards the changes, where it used to return an error.

The rollback must not run after just any failure. If `SQLDisconnect` fails for a different reason, the connection remains open and the caller may still want to do something with it, so ending a transaction as a side effect would be wrong. I therefore look for SQLSTATE 25000 among the diagnostic records. ODBC ranks those records in an order of its own and a driver may add others, so `HasState` goes through them from number 1 until the state is found or no record is left.

`HasState` reads by explicit record number and gets the handle from `Raw()`, so it does not touch the position that `NextMessage` keeps. When the refusal has another cause, the caller can still read each of its messages from the first one on. It also asks for no message text, because only the five characters of the state matter here.

If the rollback itself fails, for example because the link to the database is gone, a second `SQLDisconnect` would only meet the same open transaction. `Disconnect` returns the rollback's code in that case, and the messages on the connection are those of the rollback, which explain best why the connection cannot be closed. `connected_` stays true, so a later call starts again from the beginning. The destructor has no further remedy when its attempt fails, and the handle is then lost as it is today.

A caller can notice that `IsConnected` stays true after a refused `Disconnect`, where it used to be false. I consider that the correct answer, since the connection really is open. Code that treats `Disconnect` as final without looking at the result still works, because the destructor now makes another attempt. A loop that repeats `Disconnect` until `IsConnected` is false could run on with a dead link. I do not expect such a loop, but the handle pool should be checked for one.

Nothing changes for a connection without an open transaction. The first `SQLDisconnect` succeeds, `connected_` becomes false, and no diagnostic record is read. A success with a warning counts as closed as well, because `SQL_SUCCEEDED` accepts both codes. The data source calls `SetAutocommit(true)` on its connection, probably once its transaction work is done, and a connection returned to that mode normally has nothing open to roll back. The comment above `SetAutocommit` needs a correction, since `EndTransaction` is no longer the only thing that ends open changes.

A test should use the SQLite driver with a table, switch autocommit off, insert a row and call `Disconnect`. It should expect a success code, `IsConnected` false, and no such row when a new connection looks for it. A second test should do the same through the destructor alone and then write to the table from another connection, which fails if the old session still holds its lock. A third should call `DriverConnect` twice, expect the second call to fail with `IsConnected` still true, and then expect `Disconnect` to succeed and `IsConnected` to become false.

@@ -14,7 +14,9 @@
 // allocated from it and statements allocated from a connection. Most methods make a single ODBC
 // call and hand back its return code unchanged, and the text of a failure is then read from the
 // same object with NextMessage. The usual path is Get, Allocate, DriverConnect, a statement's
-// Allocate, ExecDirect, and Fetch with GetData or bound columns. The compile-time checks let
+// Allocate, ExecDirect, and Fetch with GetData or bound columns. Disconnect, which the connection's
+// destructor also calls, is the one method that may need several ODBC calls to do its work: it
+// rolls back what was not committed when that keeps the connection open. The compile-time checks let
 // codes, type numbers and 64-bit indicators pass between the callers and ODBC without conversion.
 static_assert(sizeof(SQLLEN) == sizeof(int64_t), "length indicators are 64-bit");
 // The methods return SQLRETURN values as they are, so callers can compare them with the odbc
@@ -111,6 +113,28 @@
     return text != nullptr && !text->IsEmpty() ? SQL_NTS : 0;
 }
 
+// The SQLSTATE with which SQLDisconnect refuses to close a connection whose transaction is open.
+constexpr char kInvalidTransactionState[] = "25000";
+
+// Whether the last call on the handle left a diagnostic record with this SQLSTATE. All records are
+// searched, because a driver may put others before the one that matters. They are read by number
+// and without their texts, so NextMessage can still hand out every one of them afterwards.
+bool HasState(SQLSMALLINT type, SQLHANDLE handle, const char* wanted)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            SQLGetDiagRec(type, handle, record, state, &native, nullptr, 0, &length);
+        // No further record, or none that can be read.
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (std::strcmp(reinterpret_cast<const char*>(state), wanted) == 0)
+            return true;
+    }
+}
+
 }  // namespace
 
 // ---- TOdbcHandle -------------------------------------------------------------
@@ -222,7 +246,9 @@
 TOdbcConnection::~TOdbcConnection()
 {
     // Has to come before the base destructor frees the handle, because ODBC refuses to free a
-    // connection that is still open.
+    // connection that is still open. The handle and its session in the database would then remain
+    // until the process ends. This is also the second attempt when an explicit Disconnect failed;
+    // if it fails too, nothing more can be done here.
     Disconnect();
 }
 
@@ -245,20 +271,38 @@
                                           sizeof(out), &outLength, SQL_DRIVER_NOPROMPT);
     // The completed string may carry the password; it is not kept.
     std::memset(out, 0, sizeof(out));
-    // A success with warnings counts as connected too, so Disconnect will close it.
-    connected_ = SQL_SUCCEEDED(rc);
-    return rc;
-}
-
-// Does nothing unless DriverConnect succeeded, so the destructor may call it after an explicit
-// Disconnect. ODBC drops the connection's statement handles here, so TOdbcStatement objects must
-// be destroyed first.
+    // A success with warnings counts as connected too, so Disconnect will close it. A failure
+    // changes nothing: on a connection that is already open ODBC refuses the call and keeps the
+    // connection, which must still be closed later.
+    if (SQL_SUCCEEDED(rc))
+        connected_ = true;
+    return rc;
+}
+
+// Does nothing without an open connection, so the destructor may call it after an explicit
+// Disconnect. Changes not yet committed are rolled back when ODBC refuses to close the connection
+// because of them. On failure the connection still counts as connected, and a later call tries
+// again. ODBC drops the connection's statement handles here, so TOdbcStatement objects must be
+// destroyed first.
 int16_t TOdbcConnection::Disconnect()
 {
     if (!connected_)
         return SQL_SUCCESS;
-    connected_ = false;
-    return SQLDisconnect(Call());
+    SQLRETURN rc = SQLDisconnect(Call());
+    // Only an open transaction is a reason to roll back. After any other refusal the connection
+    // stays as it is, and the messages of the refusal are left for the caller.
+    if (rc == SQL_ERROR && HasState(SQL_HANDLE_DBC, Raw(), kInvalidTransactionState)) {
+        rc = EndTransaction(false);
+        // With the transaction still open a second attempt would be refused as well. The caller
+        // gets the code and the messages of the rollback, which tell why it cannot be closed.
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        rc = SQLDisconnect(Call());
+    }
+    // A success with a warning has closed the connection too.
+    if (SQL_SUCCEEDED(rc))
+        connected_ = false;
+    return rc;
 }
 
 int16_t TOdbcConnection::GetInfoText(odbc::Info info, CText& text)
@@ -304,7 +348,8 @@
            supported == SQL_TRUE;
 }
 
-// When it is off, changes stay open until EndTransaction commits them or rolls them back.
+// When it is off, changes stay open until EndTransaction commits them or rolls them back. Those
+// still open when the connection is closed are lost, because Disconnect never commits.
 int16_t TOdbcConnection::SetAutocommit(bool on)
 {
     return SQLSetConnectAttr(
